The test that an earlier finding's text survives thousands of later ones would pass even if the engine wrote over that text, because the later findings carry identical text. It also overwrites a letter only in a copy that has already been changed, so it never overwrites a shared text. The test should fail in both situations, since guarding against them is its purpose.

The test keeps the InfoStr of one finding, makes 5000 more findings, and then checks that kept still equals expected. The loop runs the same descriptor d on the same code 2805100000, so every later finding has exactly the characters that kept has. If the engine reused a block while kept still referred to it, the new characters would be the same as the old ones. The comparison with expected would therefore succeed, although this is the very fault the test is meant to catch.

The second weakness is in how changed is used. It starts as a copy sharing its characters with kept, and the test first appends to it and then assigns changed[0]. Appending to a shared QString already gives it characters of its own, so the assignment to the first letter works on private storage. The comment says that both kinds of write are tried, but only the append ever meets shared characters.

For the first problem I let the later findings come from a copy of the descriptor whose Text is the letter ж repeated kPieces.size() times. I keep the length equal on purpose: a shorter or longer text might take space in the blocks differently, and the loop should put the same load on them as it does today. Take index 7 of the text, the п that follows the lead-in and one space. Today a wrongly reused block would get п written over п and kept would still match. With the other text it would get ж, and the comparison of kept with expected would fail. The lead-in stays "Товар ", so those first six characters cannot reveal anything, but everything after them can. Changing the goods code to another one of the first row instead would not help, because the code does not appear in the expected text.

For the second problem I use two copies, both taken before the loop so that they share with kept while the later findings are made. One is only appended to and the other only has its first letter overwritten, so each write is the first one its copy receives. Swapping the order of the two writes on a single copy would merely move the gap to the append. The expected values follow directly: the appended copy is the original text with " и ещё" at the end, and the overwritten copy starts with a lower-case т and is otherwise unchanged.

The loop also ignores what run returns today, and back() is called afterwards without any check that a record exists. I compare every returned text with the one expected for the other descriptor, and stop at the first mismatch so that a fault does not print thousands of failures. Before reading back() I require exactly one record, which holds because the list is emptied before each finding. The expectations for later and for the last record have to change to the other text, while those for kept and its terminating zero stay as they are.

@@ -220,29 +220,38 @@
     CustVars::DateOfCalc = D("01.01.2020");
     const auto d = fixtureMember();
     const QString expected = QStringLiteral("Товар ") + kPieces;
+    // The later findings carry another text of the same length: they load the blocks as findings of
+    // d would, but a block written again while kept still uses it shows in kept as other letters.
+    auto other = d;
+    other.Text = QString(kPieces.size(), u'ж');
+    const QString otherExpected = QStringLiteral("Товар ") + other.Text;
 
     CalcContext::SetActs({});
     // Fatal, since back() on an empty list would be undefined.
     ASSERT_EQ(run(d, "2805100000", CustType::gisHtmlString), expected);
     const QString kept = CustVars::ArrTnvedCodeInfoRec.back().InfoStr;
-    // Copied before the loop but written to only after it, so the text stays shared with kept
+    // Copied before the loop but written to only after it, so both texts stay shared with kept
     // while later findings are made.
-    QString changed = kept;
+    QString appended = kept;
+    QString overwritten = kept;
     for (int i = 0; i < 5000; ++i) {
         // Dropping the previous record releases its text, so blocks can come free for reuse while
-        // kept and changed still hold theirs.
+        // kept and its copies still hold theirs.
         CalcContext::SetActs({});
-        run(d, "2805100000", CustType::gisHtmlString);
+        ASSERT_EQ(run(other, "2805100000", CustType::gisHtmlString), otherExpected) << i;
     }
+    ASSERT_EQ(CustVars::ArrTnvedCodeInfoRec.size(), 1u);
     const QString later = CustVars::ArrTnvedCodeInfoRec.back().InfoStr;
-    // Appending and overwriting the first letter are both tried. A write reaching shared
-    // characters would show in kept, in later or in the last record, which are compared below.
-    changed += QStringLiteral(" и ещё");
-    changed[0] = u'т';
+    // One write for each copy: the first write gives a copy characters of its own, so a second one
+    // would no longer meet shared characters. A write reaching those would show in the texts
+    // compared below.
+    appended += QStringLiteral(" и ещё");
+    overwritten[0] = u'т';
     EXPECT_EQ(kept, expected);
-    EXPECT_EQ(later, expected);
+    EXPECT_EQ(later, otherExpected);
     // Index size() is one past the last character, where the terminator stands.
     EXPECT_EQ(kept.utf16()[kept.size()], u'\0');
-    EXPECT_EQ(changed, QStringLiteral("товар ") + kPieces + QStringLiteral(" и ещё"));
-    EXPECT_EQ(CustVars::ArrTnvedCodeInfoRec.back().InfoStr, expected);
-}
+    EXPECT_EQ(appended, QStringLiteral("Товар ") + kPieces + QStringLiteral(" и ещё"));
+    EXPECT_EQ(overwritten, QStringLiteral("товар ") + kPieces);
+    EXPECT_EQ(CustVars::ArrTnvedCodeInfoRec.back().InfoStr, otherExpected);
+}
